The tests for the default DAC values editor can pass while a field is wired wrongly. The round trip compares only the record that OK returns and looks at the text of two fields. Two FC adjust blocks are zero in the test record for the Default case, and the wide-band case loads an all-zero record. Please make the tests follow each of the 26 words through loading, typing, OK, a reload after another window's commit, and Default. They should also show that wide-band mode preserves the values in its locked fields. A wrong or missing field should then fail by number.

The weakness starts in the round-trip test. It loads a record, looks at the text of `kDacRssiCalAdj` and of the third Power point, and then expects `e.Ok()` to equal the record. That last check looks complete, but the editor keeps a working copy, `dacEdit`, which `Load` fills from the same record. `Ok` puts the fields into that copy and returns it.

Suppose one field is forgotten both when the values are shown and when they are read back. Say its word holds 103. `Load` copies 103 into `dacEdit`, nothing overwrites it, and `Ok` returns 103, so the comparison with `record` passes although the user sees a field that has nothing to do with the record. If the field still holds its initial "0", its numeric value is 0, and a check on the field itself reports 0 against 103.

So the first thing I want is a helper that looks at the fields and not at the returned record. `ExpectFieldsShow` goes through all `kDacFieldCount` fields and compares `numVal()` with `DacWord(record, f)`. I prefer `numVal()` to comparing text, because the number is what matters for the record, and the helper then does not repeat each field's format. The two existing text checks stay, so the "-7" and "110" spellings remain pinned. The field number goes into the failure message, since a mismatch between whole records does not name the field at fault.

Showing the right value is only half of it, because the read direction needs its own proof. The present test types into two fields, the middle Tx FC 5 point and `kDacFreqWarpAdj`, and checks only those two words afterwards. A field that overwrites a neighbouring word as well would go unnoticed there. I compare the whole record with a copy in which exactly those two words are 255 and -5, so the other 24 words are covered too.

Two typed fields out of 26 are still a sample, so a new case repeats the exercise for every field. It loads the record into a fresh editor, enters "50" in one field, and expects `Ok` to return the record with just that word set to 50. In the forgotten-field example, `Ok` would return 103 where 50 is expected, and the trace would give the field number. The case also checks `dacEdit`, because `Ok` is documented as putting the fields into the working copy, which the caller then commits whole.

The value 50 needs a little care. It has to lie within every field's limits, including the signed adjusts, and it has to differ from every word already in the record. The common signed byte field runs from -128 to 127 and the common byte field from 0 to 255, so 50 suits both. `Distinct()` probably gives each word a value near 100 or a negative one, as "110", "-7" and its name suggest, so 50 should not coincide with any of them. I enter it with `setTextByCode`, as the round-trip test does, so that it passes through the field's own type and limits.

Activation deserves the same treatment. The editor should reload when another window has committed different values, and a difference may sit in any of the 26 words. The new activation case therefore changes one word at a time. Every field first gets the unsaved text "9". Activating with the unchanged record must return false and leave each "9" alone, while activating with the changed record must return true and replace all of them. If the comparison skipped one word, that word's turn in the loop would return false and fail.

I create a new editor in each turn of both loops. Reusing one would make a turn depend on what the previous turn left in the fields, the working copy and the snapshot, and a single failure could then spread to later fields. The cost is 26 small objects per case, which is nothing for a test without widgets. A tiny helper, `WithWord`, returns a copy of a record with one word replaced, so both loops state their expectation in the same way.

The Default case has a gap in its data. The test record sets `RxMod8` to {10, 11, 12} and `TxMod5` to {20, 21, 22}, but leaves `RxMod5` and `TxMod8` at zero. Comparing the blocks cannot reveal that those two are swapped, since {0, 0, 0} equals {0, 0, 0}. With {13, 14, 15} and {16, 17, 18} a swap gives visibly different triples. These values also differ from the other numbers set beside them, so a mix-up with a neighbouring row shows as well.

In the same case I compare the fields and the result of `Ok` with `DacDefaultsFromTestRecord`, called with the same wide-band flag. On its own this would be weak, because an error inside that function could appear on both sides. It works here because the checks against literal values, such as the 75s for the wide-band power row, stay in place. Together they tie the function to known numbers and the editor to the function.

The wide-band case loads `{}`, so each word is zero. It proves which fields are enabled, but it cannot tell a locked field that keeps its value from one that is cleared. Loading `Distinct()` instead leaves the enabled check as it is and makes the values meaningful. The fields must show the record, and `Ok` must return it unchanged although most of the grid is locked. Entering "80" in the middle Power point must then change that word alone, which is the situation a wide-band tuning run really meets.

I considered relying on more individual text checks instead, one per row. That would mean many literals to maintain, and it would still leave points unsampled. Looping over `kDacFieldCount` covers the fields completely and uses the `DacWord` mapping that the tests already check against the record's layout. The change touches test code only and needs no new header, because `numVal`, `DacDefaultsFromTestRecord` and the working copy are already part of what the editor's header offers.

@@ -24,6 +24,20 @@
     return d;
 }
 
+// `record` with the word of one field replaced.
+DacDefaults WithWord(DacDefaults record, int field, int16_t value) {
+    DacWord(record, field) = value;
+    return record;
+}
+
+// Looks at the fields themselves: the record that Ok() returns starts as a copy of the loaded one,
+// so it cannot tell a field that was never shown.
+void ExpectFieldsShow(const DacValsEditor& e, const DacDefaults& record) {
+    for (int f = 0; f < kDacFieldCount; ++f)
+        EXPECT_DOUBLE_EQ(e.fields[static_cast<std::size_t>(f)].numVal(), DacWord(record, f))
+            << "field " << f;
+}
+
 TEST(DacValues, EachFieldEditsItsWordOfTheRecord) {
     // Grid rows Power, Modulation, Front-End, Rx FC 8, Rx FC 5, Tx FC 8, Tx FC 5: their first words.
     const std::array<int, kDacRowCount> rowWord{8, 5, 2, 11, 14, 17, 20};
@@ -43,6 +57,7 @@
     DacValsEditor e;
     const DacDefaults record = Distinct();
     e.Load(record, false, false);
+    ExpectFieldsShow(e, record);
     EXPECT_EQ(e.fields[kDacRssiCalAdj].text, "-7");
     EXPECT_EQ(e.fields[DacGridField(DacRow::Power, 2)].text, "110");
     EXPECT_EQ(e.Ok(), record);
@@ -52,6 +67,24 @@
     const DacDefaults edited = e.Ok();
     EXPECT_EQ(edited.fcAdjust.TxMod5[1], 255);
     EXPECT_EQ(edited.freqWarpAdj, -5);
+    DacDefaults expected = record;  // the other 24 words stay
+    expected.fcAdjust.TxMod5[1] = 255;
+    expected.freqWarpAdj = -5;
+    EXPECT_EQ(edited, expected);
+}
+
+TEST(DacValues, TypingInOneFieldChangesItsWordAndNoOther) {
+    const DacDefaults record = Distinct();
+    for (int f = 0; f < kDacFieldCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "typed in field " << f);
+        DacValsEditor e;
+        e.Load(record, false, false);
+        e.fields[static_cast<std::size_t>(f)].setTextByCode("50");  // a value that no word holds
+        const DacDefaults expected = WithWord(record, f, 50);
+        EXPECT_EQ(e.Ok(), expected);
+        EXPECT_EQ(e.dacEdit, expected);  // the working copy took it too
+        ExpectFieldsShow(e, expected);
+    }
 }
 
 TEST(DacValues, ActivationReloadsOnlyWhatAnotherWindowChanged) {
@@ -70,12 +103,32 @@
     EXPECT_EQ(e.Ok(), global);
 }
 
+TEST(DacValues, ActivationNoticesAChangeInAnyWord) {
+    const DacDefaults global = Distinct();
+    for (int f = 0; f < kDacFieldCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "committed word of field " << f);
+        DacValsEditor e;
+        e.Load(global, true, false);
+        for (edit::NumField& field : e.fields) field.text = "9";  // typed, not saved
+
+        EXPECT_FALSE(e.Activate(global));
+        for (const edit::NumField& field : e.fields) EXPECT_EQ(field.text, "9");
+
+        const DacDefaults committed = WithWord(global, f, 50);
+        EXPECT_TRUE(e.Activate(committed));
+        ExpectFieldsShow(e, committed);
+        EXPECT_EQ(e.Ok(), committed);
+    }
+}
+
 TEST(DacValues, DefaultTakesTheTestRecordAndWideBandStartsPowerAt75) {
     TransceiverParms test;
     test.frontEndDacAdj = {1, 2, 3};
     test.modDacAdj = {4, 5, 6};
     test.powerDacAdj = {7, 8, 9};
     test.fcAdjust.RxMod8 = {10, 11, 12};
+    test.fcAdjust.RxMod5 = {13, 14, 15};
+    test.fcAdjust.TxMod8 = {16, 17, 18};
     test.fcAdjust.TxMod5 = {20, 21, 22};
     test.rxGain = 30;
     test.txDev = 31;
@@ -88,7 +141,10 @@
         e.Load(Distinct(), true, wideBand);
         e.fields[kDacDevAdj].text = "200";  // lost to Default
         e.Default(test, wideBand);
+        const DacDefaults defaults = DacDefaultsFromTestRecord(test, wideBand);
+        ExpectFieldsShow(e, defaults);
         const DacDefaults d = e.Ok();
+        EXPECT_EQ(d, defaults);
         EXPECT_EQ(d.powerDac, (wideBand ? Triple{75, 75, 75} : Triple{7, 8, 9}));
         EXPECT_EQ(d.frontEndDac, (Triple{1, 2, 3}));
         EXPECT_EQ(d.modulationDac, (Triple{4, 5, 6}));
@@ -103,12 +159,21 @@
 
 TEST(DacValues, WideBandLeavesOnlyThePowerRowAndTheSingleFieldsEditable) {
     DacValsEditor e;
-    e.Load({}, false, true);
+    const DacDefaults record = Distinct();
+    e.Load(record, false, true);
     for (int i = 0; i < kDacFieldCount; ++i) {
         const bool editable = i >= kDacGainAdj || i / kTunePointCount == static_cast<int>(DacRow::Power);
         EXPECT_EQ(e.fields[static_cast<std::size_t>(i)].enabled, editable) << i;
     }
     EXPECT_FALSE(e.buttonDefaultVisible);
+
+    // The locked fields still show their words, and OK hands them back.
+    ExpectFieldsShow(e, record);
+    EXPECT_EQ(e.Ok(), record);
+    const int powerMid = DacGridField(DacRow::Power, 1);
+    e.fields[static_cast<std::size_t>(powerMid)].setTextByCode("80");
+    EXPECT_EQ(e.Ok(), WithWord(record, powerMid, 80));
+
     e.Load({}, true, false);
     for (const edit::NumField& f : e.fields) EXPECT_TRUE(f.enabled);
     EXPECT_TRUE(e.buttonDefaultVisible);
